The parser tests compare the events of whole and cut documents, but nothing here tests the other code in `dorrit/wbxml.h` that callers depend on. `readHeader` and `readMultiByte` have no direct checks, and `DocumentWatch` is not exercised, although the sync engine uses this header code to judge received bodies. Please cover the values read from a header, headers that end early, numbers too large for 64 bits, and the watch's answer for whole and cut documents. A mistake here could let an incomplete message pass as a whole one.

The opening comment describes these tests as covering the parser's events and the tree builder. `dorrit/wbxml.h` offers more than that. It also holds the number reader, the header reader and `DocumentWatch`, which passes events on to the tree builder and remembers whether the document was incomplete. That header says the sync engine uses the header reader to decide whether a received body is a document at all. Both parts therefore deserve checks of their own, not just whatever reaches them through the parser.

`DocumentEnd` is the closest existing check. It takes the expected events of a case, appends the end event with `kEventInputCut` or 0, and compares that with what `events` records. That pins the flag as the parser emits it. It says nothing about a caller that passes `DocumentWatch::callback` to `parserParse` and afterwards reads `incomplete`. If the callback tested the wrong event or the wrong bit, this comparison would still pass.

I therefore want the watch to run on the same table. Each `EndCase` already carries `cut`, and this is the value `incomplete` should have, provided that the tree builder has enough memory. Using the existing cases avoids a second list of cut and whole inputs that could drift away from the first. It also covers the two less obvious whole cases, the empty body and no input at all, where `cut` is false.

Running the watch takes a parser, a document handler and the watch around it, so I put that into a small helper, `incompleteByWatch`. The shared `parseInto` helper always passes `dhandGetHandler()` with the handler itself, so it cannot carry the watch. The helper takes the tree as an argument, which lets a test look at what was built as well. It also expects a result of 0, because a cut document still ends the parse normally.

The table has one cut position per case. For the watch I also want a sweep, because the places where a token can be cut are easy to miss when they are picked by hand. The `TreeBuilder` fixture has a suitable `document()`: a page switch, an element with an attribute on another page, two texts and an opaque block. Cutting it at successive lengths covers the attribute list, the strings, the opaque length and the opaque bytes.

The sweep must not start at length 0. The table already shows that no input and a bare header count as whole, and a complete page switch with no element after it leaves nothing open either. I start right after the tag byte 0xDA, which is the native header's size plus 3. From there until the last byte the element is open, and the header's description of `kEventInputCut` names an open element as a cut. The expectation is then the same at each length, in the 8-bit build and in the UTF-16 build.

The sweep also needs its counterpart: the full `document()` must leave `incomplete` false. I also serialize the tree built through the watch and compare it with the input bytes. This shows that the watch forwards the events and does not merely observe them. A watch that reported correctly but dropped an event on the way would fail that comparison.

For the number reader I use a few inputs with known values. The byte 0x7F is 127, the pair 0x81 0x00 is 128, and 0x91 0x4C is 2252, the charset number of the 8-bit documents. The five bytes 0x8F 0xFF 0xFF 0xFF 0x7F give 0xFFFFFFFF. Each number sits between two other bytes, and reading starts at position 1. The test can then check that the position ends directly after the number, and that the number fails to read when its last byte is missing.

The interesting input is one that overflows. Take 0x81, nine bytes of 0x80 and a final 0x00, which stands for 1 shifted left by 70 bits. Plain 64-bit arithmetic would turn that into 0. `readMultiByte` reaches `kHugeNumber`, 2 to the power of 56, after the eighth 0x80 and then stays there. No present check states this value, so I pin it in the new test.

I do have to choose the overflowing inputs with care. Saturation applies only once the value is already at least `kHugeNumber`, so a number with nine groups of one bits comes out above that constant, not equal to it. The second large input has forty bytes of 0xFF before its final 0x7F. That is long enough for the value to settle at `kHugeNumber`, so an exact comparison is right for both inputs.

The same overflow matters one level up, so I add it to the `DocumentEnd` table as the length of a string table, followed by the byte 0x05. If the length wrapped to 0, the header would appear whole and 0x05 would become an element. With the saturated value, the length is larger than what remains of the input, so the expected events are the start and an end marked as cut. Under the present lines this input is not in the table; with the new case both the parser and the watch must call it cut.

For `readHeader` I check the version, the charset, the offset and length of the string table, and the offset of the body. One case is the plain 2252 header. Another has a public id given through the string table, and the third has a two-byte public id and a two-byte table length of 128. That last one starts with version byte 0x7F, since the header reader keeps the version as written and does not judge it. Each case is read with one body byte after it, so the body offset must be the header's own size and not the input's.

Each header is then tried at all of its shorter lengths, from 0 upwards, and must not read. For the case with a two-byte table holding the letter a and a zero, the length 6 leaves one of the two table bytes, and the reader must refuse it. `readHeaderOf` copies the input through `ExactInput` first, as the other helpers do. The reader gets only the bytes of that length and not the longer header behind them.

Finally, `DocumentEnd` can tie the two readers together. If `readHeader` refuses an input, the expected events before the end must be just the document's start. That keeps the table consistent with the claim that the parser and the sync engine follow the same rules. I state it only in that direction, because an empty body has a readable header and still has no other events. The library itself needs no change for this, and the existing comparisons stay as they are.

@@ -1,4 +1,6 @@
-// The WBXML parser's events and the tree builder.
+// The WBXML parser's events and the tree builder, and what dorrit/wbxml.h
+// offers beside them: the reader of a document's header and the watch that
+// tells an incomplete document from a whole one.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 }
 
 Bytes b(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Reads the header at the start of input.
+bool readHeaderOf(const Bytes& input, dorrit::wbxml::Header* header) {
+  ExactInput exact(input);
+  return dorrit::wbxml::readHeader(exact.data, exact.size, header);
+}
+
+// Parses input into tree through the watch; returns what the watch says.
+bool incompleteByWatch(Tree& tree, const Bytes& input) {
+  ExactInput exact(input);
+  Parser* parser = parserCreate();
+  dorrit::wbxml::DocumentWatch watch{dhandCreateEx(tree.document(), 0)};
+  parserSetDataPtr(parser, exact.data, static_cast<int>(exact.size), nullptr);
+  EXPECT_EQ(parserParse(parser, dorrit::wbxml::DocumentWatch::callback, &watch), 0);
+  parserDestroy(parser);
+  dhandDestroy(watch.handler);
+  return watch.incomplete;
+}
 
 TEST(Parser, AnEmptyBodyGivesStartAndEnd) {
   EXPECT_EQ(events(kHeader2252), (std::vector<Event>{ev(1), ev(2)}));
@@ -131,6 +151,60 @@
   // A block taken over and never parsed goes with the parser.
   parserSetData(parser, std::malloc(4), 4, nullptr);
   parserDestroy(parser);
+}
+
+// A number ends at its first byte without bit 7, and the position moves past
+// it. A number too large for 64 bits stays huge and does not wrap round to a
+// small one.
+TEST(MultiByteNumber, ReadsItsGroupsAndStaysHugeOnOverflow) {
+  const struct {
+    Bytes input;
+    uint64_t value;
+  } cases[] = {
+      {{0x7F}, 127},
+      {{0x81, 0x00}, 128},
+      {{0x91, 0x4C}, 2252},
+      {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF},
+      {concat({{0x81}, Bytes(9, 0x80), {0x00}}), dorrit::wbxml::kHugeNumber},
+      {concat({Bytes(40, 0xFF), {0x7F}}), dorrit::wbxml::kHugeNumber},
+  };
+  for (const auto& c : cases) {
+    Bytes input = concat({{0x45}, c.input, {0x46}});
+    uint64_t value = 0;
+    size_t at = 1;
+    EXPECT_TRUE(dorrit::wbxml::readMultiByte(input.data(), input.size(), &at, &value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(at, 1 + c.input.size());
+    // Without its last byte the input ends inside the number.
+    at = 1;
+    EXPECT_FALSE(dorrit::wbxml::readMultiByte(input.data(), c.input.size(), &at, &value));
+  }
+}
+
+TEST(HeaderReader, ReadsAWholeHeaderAndNoShorterOne) {
+  const struct {
+    Bytes input;  // the header with its string table
+    uint64_t charset;
+    size_t tableOffset;
+    size_t tableLength;
+  } cases[] = {
+      {kHeader2252, 2252, 5, 0},
+      // A public id from the table; then one of two bytes, as the table's length.
+      {{0x02, 0x00, 0x00, 0x6A, 0x02, 'a', 0}, 106, 5, 2},
+      {concat({{0x7F, 0x9F, 0x53, 0x6A, 0x81, 0x00}, Bytes(128, 'a')}), 106, 6, 128},
+  };
+  for (const auto& c : cases) {
+    dorrit::wbxml::Header header = {};
+    ASSERT_TRUE(readHeaderOf(concat({c.input, {0x05}}), &header));
+    EXPECT_EQ(header.version, c.input[0]);
+    EXPECT_EQ(header.charset, c.charset);
+    EXPECT_EQ(header.stringTableOffset, c.tableOffset);
+    EXPECT_EQ(header.stringTableLength, c.tableLength);
+    EXPECT_EQ(header.bodyOffset, c.input.size());
+    for (size_t length = 0; length < c.input.size(); ++length) {
+      EXPECT_FALSE(readHeaderOf(Bytes(c.input.begin(), c.input.begin() + length), &header)) << length;
+    }
+  }
 }
 
 // Input that ends early, or lies about its lengths, ends the parse as a
@@ -213,6 +287,14 @@
   std::vector<Event> expected = c.eventsBeforeEnd;
   expected.push_back(ev(PARSE_END_DOCUMENT, 0, {}, c.cut ? dorrit::wbxml::kEventInputCut : 0));
   EXPECT_EQ(events(c.input), expected);
+  // The watch gives the same answer to a caller that builds the tree.
+  Tree tree;
+  EXPECT_EQ(incompleteByWatch(tree, c.input), c.cut);
+  // An input whose header does not read has no events but start and end.
+  dorrit::wbxml::Header header = {};
+  if (!readHeaderOf(c.input, &header)) {
+    EXPECT_EQ(c.eventsBeforeEnd, (std::vector<Event>{ev(PARSE_START_DOCUMENT)}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +308,8 @@
                 {ev(1), ev(3, 5), ev(3, 6), ev(6, 0, b("x"), 1), ev(4), ev(4)}, true},
         EndCase{"InTheStringTable", {0x02, 0x01, 0x6A, 0x05, 'a', 0}, {ev(1)}, true},
         EndCase{"InsideTheHeader", {0x02, 0x01}, {ev(1)}, true},
+        EndCase{"StringTableLengthOverflows", concat({{0x02, 0x01, 0x6A, 0x81}, Bytes(9, 0x80), {0x00, 0x05}}),
+                {ev(1)}, true},
         EndCase{"TableIndexPastTheTable", {0x02, 0x01, 0x6A, 0x02, 'a', 0, 0x45, 0x83, 0x02}, {ev(1), ev(3, 5), ev(4)},
                 true},
         EndCase{"InsideAnAttributeList", concat({kHeaderUtf8, {0xC5, 0x10, 0x03, 'a'}}), {ev(1), ev(3, 5), ev(4)}, true},
@@ -323,6 +407,20 @@
   EXPECT_EQ(text::tstring(v), ts("ninety"));
 }
 
+// From the element's tag byte to the last byte but one the element is open,
+// so a document cut there is incomplete wherever the cut falls.
+TEST_F(TreeBuilder, TheWatchReportsEveryCutInsideTheElement) {
+  const Bytes whole = document();
+  const size_t tagEnd = nativeHeader().size() + 3;  // after the page switch and 0xDA
+  for (size_t length = tagEnd; length < whole.size(); ++length) {
+    Tree cut;
+    EXPECT_TRUE(incompleteByWatch(cut, Bytes(whole.begin(), whole.begin() + length))) << length;
+  }
+  Tree tree;
+  EXPECT_FALSE(incompleteByWatch(tree, whole));
+  EXPECT_EQ(serialize(tree.document()), whole);
+}
+
 TEST_F(TreeBuilder, TwoStringsInARowAreTwoTextNodes) {
   Tree tree;
   parseInto(tree, concat({nativeHeader(), inlineString("a"), inlineString("b")}));
